Mask rectangles and glyph sizes go wrong when projected pixel values are too large for an int. A mask corner just in front of the camera can give an unpredictable clip rectangle, and text that covers a huge number of pixels per unit can be drawn from the smallest glyphs instead of the largest. Such masks should keep a sensible rectangle, and such text should use the largest glyph size. Text whose on-screen size is not a number should be skipped, with a warning, once per run, that names the object. Ordinary masks and text must look exactly as they do now.

Two places turn a computed float into an int without checking that it fits. `ClipOf` projects a mask's corners, rounds the bounding box outwards with `std::floor` and `std::ceil`, and casts each edge to int. `DrawText` multiplies `fontSize` by `pixelsPerUnit`, rounds the product with `std::lround`, casts it to int, and only then clamps it to 4..256. In both cases the result is wrong before any limit can help.

The mask case starts at the perspective division. The guard rejects a corner whose `c.w` is not above 1e-6, but a value slightly larger than that passes and still makes the quotient enormous. Take a target 1000 pixels wide at x offset 0, with a corner at `c.x` = 50 and `c.w` = 0.000002. The quotient is 25 million, so `px` is about 12.5 billion, while an int usually ends at 2147483647. Casting that float is undefined behaviour in C++. On common desktop hardware it tends to give the most negative int, so a right edge far off to the right turns into one far off to the left.

For text, take `fontSize` 20 and a `pixelsPerUnit` of one billion, which a text very close to the camera can reach. The product is 20 billion. Where long has 64 bits, `std::lround` returns it correctly, but the cast to int typically keeps the low 32 bits, which is -1474836480. The clamp then yields 4, so `k` becomes 5 and the text is stretched from 4-pixel glyphs, although the comment promises glyphs of 256 pixels for anything larger. If I clamp the float first, the same input gives 256 and `k` becomes 0.078125.

Clamping before rounding does not change ordinary sizes, because both limits are whole numbers. A product of 3.7 gives 4 either way, 4.5 gives 5, and 256.4 gives 256. An infinite product also ends at 256 without special treatment, because `std::clamp` handles infinity like any other large value.

For mask edges I use a limit of one million pixels in each direction. That is far beyond any real framebuffer, so it does not alter which visible pixels lie inside the rectangle. It also keeps the later `ix1 - ix0` safe, since the difference is at most two million. The corner from the example now gives a right edge of 1000000, and with a left edge at 100 and no outer clip the width is 999900. I considered returning `outer` for such corners, as the code does behind the camera, but that would discard the edges that are still meaningful and let content spill out of its mask.

NaN needs its own answer, because a clamp does not repair it. In `ClipOf`, `std::min(x0, px)` keeps `x0` when `px` is NaN, so a box built only from NaN corners would keep its starting value of 1e30. Returning `outer` there matches how the function already treats a corner without a usable projection. It stays silent, as that case does.

For text, a size that is NaN leaves no meaningful glyph size to choose, and the transform behind it is most likely broken as well. I prefer skipping the text to guessing a size, because text that is silently missing or distorted is hard to trace back. The warning goes through `Log::WarningOnce` with a fixed key, so a problem that repeats every frame is logged once per run, with the name of the first object affected. Infinity does not take this path, since it still has a sensible answer of 256.

A test should give a mask a corner with a tiny positive `c.w` and check that its rectangle still reaches the target's edge. A second should check that oversized text asks for 256-pixel glyphs, and a third that a text with a NaN size adds no geometry and logs its name once. Cases near 4 and 256 should pin that the rounding gives the same sizes as today.

@@ -53,6 +53,22 @@
                      m.m[2][column] * m.m[2][column]);
 }
 
+// Converts a projected edge, already rounded, to a whole pixel. Casting a float that does not fit
+// an int is undefined, and a corner just in front of the camera can land billions of pixels away,
+// so the value is limited first. The limit lies far outside any target, so the visible part of a
+// clip stays the same, and the difference of two edges cannot overflow.
+int PixelEdge(float edge) {
+    constexpr float kFarthest = 1e6f;
+    return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest));
+}
+
+// Glyph size for text that shows at `shown` pixels, which must not be NaN. Limited before it is
+// rounded, since a huge value would not survive the conversion to int: 20 billion gives 256.
+int GlyphPixelSize(float shown) {
+    constexpr float kSmallest = 4, kLargest = 256;
+    return static_cast<int>(std::lround(std::clamp(shown, kSmallest, kLargest)));
+}
+
 // The shader is looked up once and then held for the rest of the run, so the raw pointer StateFor
 // takes from it stays valid.
 const std::shared_ptr<Shader>& UiShader() {
@@ -162,6 +178,9 @@
         if (!(c.w > 1e-6f)) return outer;  // behind the camera: no usable clip
         float px = static_cast<float>(target.x) + (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(target.width);
         float py = static_cast<float>(target.y) + (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(target.height);
+        // min and max would skip a NaN and leave the box at its starting values. Infinite edges may
+        // pass, as PixelEdge limits them.
+        if (std::isnan(px) || std::isnan(py)) return outer;
         x0 = std::min(x0, px);
         y0 = std::min(y0, py);
         x1 = std::max(x1, px);
@@ -169,8 +188,8 @@
     }
     // Rounded outwards so that partly covered edge pixels are kept: 10.3 to 20.2 becomes 10 to 21,
     // a width of 11.
-    int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-    int ix1 = static_cast<int>(std::ceil(x1)), iy1 = static_cast<int>(std::ceil(y1));
+    int ix0 = PixelEdge(std::floor(x0)), iy0 = PixelEdge(std::floor(y0));
+    int ix1 = PixelEdge(std::ceil(x1)), iy1 = PixelEdge(std::ceil(y1));
     // Nested masks intersect: an outer clip from 0 to 100 and an inner one from 80 to 150 leave 80
     // to 100.
     if (outer) {
@@ -417,9 +436,16 @@
             pixelsPerUnit = root.effectiveScaleFactor() * (rootAxis > 0 ? pixelsPerUnit / rootAxis : 1.0f);
         }
     }
+    const float shownSize = fontSize * pixelsPerUnit;
+    if (std::isnan(shownSize)) {
+        // No glyph size fits, and the transform is most likely broken; the name helps to find it.
+        Log::WarningOnce("gl-textsize", "the on-screen size of text '" + text.gameObject().name +
+                                            "' is not a number; it is not drawn");
+        return;
+    }
     // The limits bound the atlas space one glyph can take; text shown larger than 256 pixels is
     // stretched from glyphs of that size.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 4, 256);
+    const int pixelSize = GlyphPixelSize(shownSize);
     // Canvas units per glyph pixel, taken from the clamped size so the text keeps its extent: font
     // size 20 drawn from 40-pixel glyphs gives 0.5.
     const float k = fontSize / static_cast<float>(pixelSize);
